Rework how the STF depacker produces its output. The output limit is tested in the main loop and again in each of the four routines that write, and each of those routines also moves the output position itself. The end of the stream is passed back through a separate flag. Anyone who touches one operation must repeat all of this correctly. The limit and the output position should be handled in one place, and the end code should finish the run directly. Results, sizes and failures must stay exactly as they are for every packed image.

The depacker turns a packed STF image into at most kSTFUnpackedMax bytes, which is 21,497. Run fetches a control byte, hands it to Operation, and Operation calls one of four routines: Fill, Copy, Literal or End. Each of the four calls Room, writes into output_ and moves out_ forward. The results are correct as far as I can read them, so this is a question of structure and not of a wrong answer.

The weakness is that one rule is kept in five places. The loop condition in Run compares out_ with kSTFUnpackedMax, and Fill, Copy, Literal and End each have to remember Room before they write. output_ is a fixed std::array indexed with out_, so a routine that forgot the test would write beyond it. The four routines also advance out_ in two different styles: Fill adds the count at the end, while the others increment inside the index expression.

The end code adds a second awkwardness. End writes its byte, sets ended_ and returns true, and Run then has to look at ended_ to learn what that true meant. So a true result from Operation has two meanings, and a member variable exists only to tell them apart for the length of one statement. Run already holds the control byte, so it can recognise kEnd itself and return what End returns.

I want a single function, Append, that tests the limit, stores the bytes and advances out_. What differs between the operations is only where the next byte comes from: a constant, an earlier output position, or the packed image. I therefore pass that in as a callable and let Append ask it for one byte at a time. Fill, Copy and Literal keep their names and parameters, so the switch in Operation goes on calling them as it does now.

A plainer alternative is to pass Append a source pointer and a stride, with stride 0 for a fill. I decide against it because it needs a raw pointer into image_.Bytes, whereas the image type offers Byte as its one way to read, with the offset wrapped at 65,536. A small lambda around image_.Byte keeps that property. Another alternative is to decode each operation into a struct and execute it afterwards, but that adds a type and a second switch just to reach the same single writer.

The order inside Append matters for Copy. A copy whose count exceeds its offset must see the bytes that it has just produced, so Append stores one byte and advances out_ before it asks for the next. The lambda in Copy reads output_ at out_ - offset each time, which gives the repeating pattern without a separate read index. With offset 0 it reads the position about to be written, and that position holds 0 because output_ starts zeroed. Neither std::copy_n nor a block move would be safe for these overlapping ranges.

A short stream shows that the result is preserved. Let byte 0 of the image be 0x5A and let the codes after it be 06 41 02 00 01 03. Today 06 is a literal of one byte and writes 41. Then 02 00 01 is a long copy with count 3 and offset 1, which writes 41 three times, and 03 writes the byte at kLastByte, 5A. The output is 41 41 41 41 5A and its size is 5. With Append the copy reads positions 0, 1 and 2 while out_ is 1, 2 and 3, so the same five bytes come out.

The upper limit needs a closer look, because I drop the loop condition. Suppose out_ is 21,496. The end code writes one byte and succeeds with 21,497, both now and afterwards. A kPairFill at the same point needs 21,498 and is refused, both by Room and by Append. Now suppose out_ is already 21,497. Today the loop stops there and Run returns false. In the new form Run fetches one more control byte, and if that byte is 03, End asks for one more byte and Append refuses it because 21,498 is above the limit.

That argument holds only if no operation can append zero bytes; otherwise a full output could be followed by an empty operation and the loop would carry on. The smallest counts are 1 for a literal and for the end code, 2 for a pair fill, and 3 for the fills and the long copy. The short copy should likewise have a minimum of 3, because the packer has no use for anything shorter, and I will check that against its formula. I put the reason in a comment inside Run, since a reader will probably wonder where the limit went.

The other two limits stay where the knowledge is. Copy still refuses an offset that reaches before the output: with out_ at 4 and an offset of 5, the present code computes from as -1 and fails, and the new comparison finds 5 greater than 4 and fails as well. Literal still compares in_ plus the count with length_ before any byte is taken. Whether Room or the offset is tested first makes no difference, because either failure makes Run return false.

Some smaller things follow. ended_ and Room lose their purpose and go, and so does the kEnd case in Operation, because Run returns before Operation could receive that code. The file comment explains overlapping copies as byte-by-byte work, so I rewrite it to name Append and its order. The reader goes on to convert the depacked image when DepackSTF succeeds, so the returned size and the bytes must not shift by even one. DepackSTF keeps its signature and its meaning.

Tests should pin the behaviour and not the structure. Useful cases are the stream above with its five bytes, a copy with offset 0 that yields zeros, an output that ends at exactly 21,497 bytes, and one that would need 21,498. I would also want a stream cut off before the end code and a literal that runs past the packed length, each leaving the image and the length alone. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,10 @@
 // STF depacker: decodes into its own zeroed buffer and copies the result
 // over the image only when the end code is reached, so a failed depacking
-// leaves the image as it was. Copies from earlier output go byte by byte:
-// a count above the offset repeats the last `offset` bytes, and an offset
-// of 0 reads the byte about to be written (0 until written).
+// leaves the image as it was. All output goes through Append, the one place
+// that checks the output limit and moves the output position. It asks for
+// each byte only after the one before is stored, so in a copy from earlier
+// output a count above the offset repeats the last `offset` bytes, and an
+// offset of 0 reads the byte about to be written (0 until written).
 #include "importers/stf_depacker.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 constexpr uint8_t kShortCopyMask = 0x03;   // operations 1 and 5: bit 2 is part of the offset
 constexpr uint8_t kShortCopy = 1;
 constexpr uint8_t kLongCopy = 2;
-constexpr uint8_t kEnd = 3;
+constexpr uint8_t kEnd = 3;   // finishes the stream: handled by Run, not by Operation
 constexpr uint8_t kLongFill = 0;
 constexpr uint8_t kShortFill = 4;
 constexpr uint8_t kLiteral = 6;
@@ -30,11 +32,12 @@
 
   // True when the end code is reached within the limits.
   bool Run() {
-    while (out_ < kSTFUnpackedMax) {
-      uint8_t c = 0;
-      if (!Next(c)) return false;
+    // The output limit needs no test here: every operation appends at least
+    // one byte, so Append refuses the first one after the output is full.
+    uint8_t c = 0;
+    while (Next(c)) {
+      if ((c & kOperationMask) == kEnd) return End();
       if (!Operation(c)) return false;
-      if (ended_) return true;
     }
     return false;
   }
@@ -49,31 +52,35 @@
     value = image_.Byte(in_++);
     return true;
   }
-  bool Room(int32_t count) const { return out_ + count <= kSTFUnpackedMax; }
-  bool Fill(int32_t count, uint8_t value) {
-    if (!Room(count)) return false;
-    std::fill_n(output_.begin() + out_, count, value);
-    out_ += count;
+  // Appends `count` bytes to the output, calling `source` for each of them.
+  // `out_` is the position of the byte being made during the call, and all
+  // bytes before it are stored. Appends nothing when the output limit would
+  // be passed.
+  template <typename TSource>
+  bool Append(int32_t count, TSource source) {
+    if (out_ + count > kSTFUnpackedMax) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      output_[static_cast<size_t>(out_)] = source();
+      ++out_;
+    }
     return true;
   }
+  bool Fill(int32_t count, uint8_t value) {
+    return Append(count, [value] { return value; });
+  }
   bool Copy(int32_t count, int32_t offset) {
-    int32_t from = out_ - offset;
-    if (from < 0 || !Room(count)) return false;
-    for (int32_t i = 0; i < count; ++i) output_[static_cast<size_t>(out_++)] = output_[static_cast<size_t>(from++)];
-    return true;
+    if (offset > out_) return false;
+    return Append(count, [this, offset] { return output_[static_cast<size_t>(out_ - offset)]; });
   }
   bool Literal(int32_t count) {
-    if (in_ + static_cast<uint32_t>(count) > length_ || !Room(count)) return false;
-    for (int32_t i = 0; i < count; ++i) output_[static_cast<size_t>(out_++)] = image_.Byte(in_++);
-    return true;
+    if (in_ + static_cast<uint32_t>(count) > length_) return false;
+    return Append(count, [this] { return image_.Byte(in_++); });
   }
-  bool End() {
-    if (!Room(1)) return false;
-    output_[static_cast<size_t>(out_++)] = image_.Byte(kLastByte);
-    ended_ = true;
-    return true;
-  }
+  // The end code writes a byte of its own, so it can fail on a full output.
+  bool End() { return Fill(1, image_.Byte(kLastByte)); }
 
+  // Carries out any operation but the end code. False when its operands are
+  // cut short or one of the limits is passed.
   bool Operation(uint8_t c) {
     const int32_t high = c >> 3;
     uint8_t a = 0;
@@ -83,7 +90,6 @@
     }
     switch (c & kOperationMask) {
       case kLongCopy: return Next(a) && Next(b) && Copy(a + 3, high * 256 + b);
-      case kEnd: return End();
       case kPairFill: return Fill(2, static_cast<uint8_t>(high - 1));
       case kLiteral: return Literal(high + 1);
       case kShortFill: return Next(a) && Fill(high + 3, a);
@@ -96,7 +102,6 @@
   uint32_t length_;
   uint32_t in_ = kFirstCode;
   int32_t out_ = 0;
-  bool ended_ = false;
   std::array<uint8_t, kSTFUnpackedMax> output_{};
 };
 
